The rendered art tests walk all the pictures inside two single test functions, so the first picture that is missing or unreadable ends the run and hides the state of those after it. A picture too small for the blankness check is also passed over silently. Each picture should report its own result for both checks, under a readable name taken from its file, so that one broken picture can be found and rerun alone. Pictures exempt from the blankness check should show up as skipped. The checks themselves must stay as strict as today.

Both picture tests have the same shape today: a `for` loop over `expectedPictures()` inside one `TEST`, with the checks in the loop body. The loop mixes `EXPECT_EQ`, which records a failure and goes on, with `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the whole test function. In a loop, that return ends the check for every remaining picture, not only for the one that failed.

Suppose the file behind `kP2`, `:/pictures/P2.jpg`, is missing. `QFile::exists` is false, `ASSERT_TRUE` returns, and no entry after it in the list is examined. `VisiblePicturesAreNotBlank` fails at the same picture when the null image reaches `ASSERT_FALSE(image.isNull())`. If a second picture further on is also broken, I learn about it only after repairing the first one and running again. The pictures are rendered at build time, so one fault in that step can plausibly damage several of them at once, which is exactly when the full list matters.

The smallest remedy is to turn the asserts into `EXPECT` checks followed by `continue`. That keeps the loop going, but the whole set still counts as one result, and a single picture still can't be selected from the command line. The asserts are right as they stand: after a failed existence check or a null image, the later checks on that picture mean nothing. What is wrong is their scope, so I want one test per picture, where returning from the function ends just that picture's check.

GoogleTest's value-parameterized tests give exactly that. I add a fixture, `RenderedPicture`, derived from `testing::TestWithParam<Expected>`, and turn both loops into `TEST_P` bodies that read their entry from `GetParam()`. One `INSTANTIATE_TEST_SUITE_P` feeds them from `testing::ValuesIn(expectedPictures())`, so the table remains the single source of expectations. With `P2.jpg` missing, its two cases fail and every other picture still gets its own verdict.

By default GoogleTest numbers the cases, and an index into the table is a poor name: it shifts when a row is inserted. I therefore add `testName`, which takes the last component of the path and replaces every character that is not a letter or digit with an underscore, because GoogleTest accepts only letters, digits and underscores there. `:/pictures/P1.jpg` becomes `P1_jpg`, and the path for `skin/volume_on.png` becomes `volume_on_png`. The hyphens in the icon file names are covered by the same rule.

Using only the last component is deliberate. `skin` puts `LUMBRA_SKIN_DIR` in front of the relative name, so a name built from the full path would carry the build machine's directory and differ from one checkout to another. The price is that two pictures with the same file name in different folders would collide. None of the names that `assets/pictures.h` declares do so, and GoogleTest refuses duplicate parameter names when it registers the tests, so a future collision would be loud. Keeping the extension in the name also separates a `.jpg` from a `.png` with the same base name.

The full path still belongs in the failure output. The loops supply it today through `SCOPED_TRACE(e.path.toStdString())`. GoogleTest already prints the parameter of a failed parameterized case, but for a plain struct such as `Expected` it falls back to dumping the object's bytes, and those include pointers that can change between runs. A small `PrintTo` overload next to the struct writes the path instead, which makes the two traces redundant. It has to live in the same namespace as `Expected` so that argument-dependent lookup finds it.

The blankness test has an exemption: a picture whose `width * height` is below 100 hits `continue`. For the 1 x 1 transparent `P3.png` the product is 1, so the loop moves on and nothing in the output says that this picture was left out. In the new form the same condition leads to `GTEST_SKIP()` with a short message. The case for `P3_png` then reports as skipped, not as passed, which is the honest result. The threshold itself does not move. `P7.jpg` also deserves a thought, since it is a narrow divider, but at 1 by 246 its product is 246, so it continues to be checked.

I considered filtering the small pictures out before instantiation, with a second fixture for the visible ones. That would hide the exemption again, because a case that never exists cannot be reported, and it would need another function and another instantiation. A skip inside the shared fixture is shorter and easier to see.

The checks keep their strictness. The first test still requires the file to exist, the format decided from content to match, the image to load, the size to agree, and the alpha of the top-left pixel to be 0 or 255 according to `transparentCorner`. The second still converts to `Format_ARGB32`, takes the centre pixel as its reference and samples every third row and column for a different value. I add no expectation about the artwork, because a new claim about pixel content would need the pictures themselves to confirm it.

The test names do change, and anyone who filters on them will notice. A case is now called, for example, `RenderedArt/RenderedPicture.HasItsFormatSizeAndGround/P1_jpg`. I use `RenderedArt` as the instantiation prefix so that a filter such as `RenderedArt*` still reaches these cases along with the icon test, whereas `RenderedArt.*` with the dot no longer matches the picture cases. Whether any build script uses the exact old names still has to be checked.

GoogleTest evaluates the parameter list while it registers the tests, possibly before the test program creates its Qt application object. That is safe here, since the list and the names are only strings and numbers; files are opened solely inside the test bodies. The new code also needs a few standard headers, and I include `<vector>` among them because the list's return type uses it directly. When this runs, I would confirm that each picture yields two cases, that `P3_png` is the skipped one in the blankness check, and that temporarily giving one row a wrong size fails just that picture's format and size case.

@@ -1,5 +1,6 @@
 // The rendered pictures: every resource picture and skin file is there, in its format and size,
 // with a transparent ground where the picture needs one.
+// Each picture is a test case of its own, named after its file.
 #include "assets/pictures.h"
 
 #include <QFile>
@@ -8,6 +9,12 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,12 @@
     bool transparentCorner;  // a glyph or disc on a see-through ground
 };
 
+// Shows the picture's path in gtest's output instead of the bytes of the struct.
+void PrintTo(const Expected& e, std::ostream* out)
+{
+    *out << e.path.toStdString();
+}
+
 QString resource(std::string_view path)
 {
     return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
@@ -30,6 +43,14 @@
 {
     // The program folder's skin names start with "skin/"; the build puts that folder at LUMBRA_SKIN_DIR.
     return QStringLiteral(LUMBRA_SKIN_DIR) + resource(relative).mid(4);
+}
+
+// The file name without its folder; gtest takes only letters, digits and underscores in a test name.
+std::string testName(const testing::TestParamInfo<Expected>& info)
+{
+    std::string name = info.param.path.section(u'/', -1).toStdString();
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
 }
 
 std::vector<Expected> expectedPictures()
@@ -68,40 +89,38 @@
     };
 }
 
-TEST(RenderedArt, EveryPictureHasItsFormatSizeAndGround)
+class RenderedPicture : public testing::TestWithParam<Expected> {};
+
+TEST_P(RenderedPicture, HasItsFormatSizeAndGround)
 {
-    for (const Expected& e : expectedPictures()) {
-        SCOPED_TRACE(e.path.toStdString());
-        ASSERT_TRUE(QFile::exists(e.path));
-        QImageReader reader(e.path);
-        reader.setDecideFormatFromContent(true);
-        EXPECT_EQ(reader.format(), e.format);
-        const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-        EXPECT_EQ(image.size(), QSize(e.width, e.height));
-        if (e.transparentCorner)
-            EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-        else
-            EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255);
-    }
+    const Expected& e = GetParam();
+    ASSERT_TRUE(QFile::exists(e.path));
+    QImageReader reader(e.path);
+    reader.setDecideFormatFromContent(true);
+    EXPECT_EQ(reader.format(), e.format);
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    EXPECT_EQ(image.size(), QSize(e.width, e.height));
+    if (e.transparentCorner)
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    else
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255);
 }
 
 // A picture that is all ground would pass the table above; the visible ones must show something.
-TEST(RenderedArt, VisiblePicturesAreNotBlank)
+TEST_P(RenderedPicture, IsNotBlankWhenVisible)
 {
-    for (const Expected& e : expectedPictures()) {
-        if (e.width * e.height < 100)
-            continue;
-        SCOPED_TRACE(e.path.toStdString());
-        const QImage image = QImage(e.path).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(image.isNull());
-        const QRgb first = image.pixel(image.width() / 2, image.height() / 2);
-        bool varies = false;
-        for (int y = 0; y < image.height() && !varies; y += 3)
-            for (int x = 0; x < image.width() && !varies; x += 3)
-                varies = image.pixel(x, y) != first;
-        EXPECT_TRUE(varies);
-    }
+    const Expected& e = GetParam();
+    if (e.width * e.height < 100)
+        GTEST_SKIP() << "too small to show anything";
+    const QImage image = QImage(e.path).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(image.isNull());
+    const QRgb first = image.pixel(image.width() / 2, image.height() / 2);
+    bool varies = false;
+    for (int y = 0; y < image.height() && !varies; y += 3)
+        for (int x = 0; x < image.width() && !varies; x += 3)
+            varies = image.pixel(x, y) != first;
+    EXPECT_TRUE(varies);
 }
 
 TEST(RenderedArt, ProgramIconOffersEverySize)
@@ -112,4 +131,6 @@
         EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
 }
 
+INSTANTIATE_TEST_SUITE_P(RenderedArt, RenderedPicture, testing::ValuesIn(expectedPictures()), testName);
+
 } // namespace
